The new-block export test checks the ministers' lump sums only at the line above their heading and at the final line, where the amount is zero. Pin the order, grouping and amounts of the rows from "Deductions" onwards, so that a misplaced figure is caught.

In the new-block test, the lump sums are checked at two points: the line just above "LUMP SUMS", which belongs to the service benefit cap, and the last line, the £30,000 exemption with 0.00. A new block holds zero in the lump sum amounts, so even a check of the rows between those points could not tell one figure from another. The golden file does compare the whole text, but setting BM_UPDATE_GOLDEN=1 rewrites that file from the current output, so a wrong row could be accepted there unnoticed.

This matters because the export does not follow field order. The shared routine ExportLumpSumLines puts the disability payments and the two foreign service exemptions first, then the retirement and death lump sums, and only then the amounts received in full. The job's lump sums use the same routine, so a change made for the job would also move the minister's rows. Suppose PaymentsOnDisability and RetirementDeath were swapped in the export. Today the last line still reads 0.00 and the new-block test passes. With the filled block, the new check expects 25.00 beside the disability payments and 23.00 beside the retirement and death lump sums, so the same swap fails.

I compare the run of lines from "Deductions" to the end in one go. Looking up single rows by their first words would confirm the amounts, but not their order, the blank lines between groups or the rules under the two titles. A small helper, LinesFrom, returns that run. If the title is missing it returns an empty list, so the comparison fails cleanly and no past-the-end iterator is dereferenced.

I export MORLumpSums on its own, so an equal line in another part cannot be taken for the start. FillMinisters gives the fields distinct values, which saves a second set of amounts. The exemption is 30000 there, so its row must read 30000.00, which also pins that the amount has no thousands separator although the label has one. The pound sign stays split from the digits after it, as in the existing check, because the hex escape would otherwise take them in.

@@ -23,6 +23,13 @@
     for (const auto& l : SplitLines(text))
         if (l.compare(0, start.size(), start) == 0) return l;
     return "";
+}
+
+// The export lines from the first one equal to `first` to the end; none when there is no such line.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& first) {
+    auto lines = SplitLines(text);
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+    return lines;
 }
 
 // Fills the parts in place through references into the caller's block. Paired amounts and taxes
@@ -186,6 +193,25 @@
     EXPECT_EQ(lines.back(), "Portion of \xA3" "30,000 exemption      : 0.00");
 }
 
+TEST(Ministers, LumpSumRows) {
+    TMinistersOfReligion m;
+    FillMinisters(m);
+    // The fill numbers the fields 21 to 28 in file order; the export groups them differently.
+    const std::vector<std::string> expected = {
+        "Deductions", std::string(10, '-'),
+        "Disability payments               : 25.00",
+        "Full foreign service exemption    : 26.00",
+        "Partial foreign service exemption : 27.00",
+        "Retirement / death lump sums      : 23.00",
+        "", "Full amounts received", std::string(21, '-'),
+        "Terms of employment               : 21.00",
+        "Non-approved retirement scheme    : 22.00",
+        "Other payments (inc. redundancy)  : 24.00",
+        "", "Tax deducted                      : 28.00",
+        "", "Portion of \xA3" "30,000 exemption      : 30000.00"};
+    EXPECT_EQ(LinesFrom(ExportBlock(m.MORLumpSums), "Deductions"), expected);
+}
+
 TEST(Ministers, ExportRows) {
     TMinistersOfReligion m;
     m.MORIncome.Fees = 1234.5;
